The benchmark results do not show what a scenario costs. The short-scenario figure includes one frame per batch, while its bare-routine baseline runs no frame. Scenarios that live one frame have no bare baseline at all. Each benchmark that takes a size also runs at only one size, so fixed and per-item costs cannot be separated.

Give both scenario benchmarks a baseline doing the same amount of frame work, and run every sized benchmark at a small and a large size. Scenario and baseline results should also report routines left running, and the short-scenario result its callbacks per batch. Existing benchmark names must stay.

The header comment promises that each cost stands next to a baseline measured in the same run, and it names two baselines: an empty frame and starting bare routines. For the scenario benchmarks that promise is only half kept, and a reader who subtracts one figure from the other gets a wrong answer.

BM_BareRoutines starts `state.range(0)` routines per iteration and does nothing else in its timed loop. BM_ShortScenarios executes the same number of scenarios and then calls `hub.world.Frame()` inside its timed loop. Its own comment admits that the bare baseline runs no frame. The difference between the two therefore contains the executor's cost plus one frame, and nothing in the output separates them.

BM_OneFrameScenarios is worse off, because its scenarios wait on `Engine::NextFrame{}` and are resumed by the frame that follows the batch. The only bare figure available is for routines that end at once, so it includes neither suspending a routine nor resuming it. Comparing with that figure charges the executor for work that any routine living one frame would need.

Take three iterations at an argument of 100,000. Today BM_BareRoutines makes 300,000 starts and runs no frame, while BM_ShortScenarios makes 300,000 `Execute` calls and runs three frames. Both report 300,000 items, so their items per second look directly comparable although the loops differ. Under the new code both loops run three frames, and the item count is still 300,000.

The cause is that each benchmark writes its own loop, so nothing keeps a scenario and its baseline alike. I could simply add a `Frame()` call to the bare loop and copy that loop once more for the one-frame baseline. That would leave four copies of the same structure that can drift apart again. I prefer one function template, `TimeBatches`, which owns the timed loop, the frame and the item count, and takes the work for one item as a callable.

I take the callable as a template parameter and not as a `std::function`, because an indirect call per item would add a cost to the very thing being measured. A lambda passed by its own type is probably inlined, and the scenario and its baseline go through the same path in any case. The lambdas capture by reference, which is safe because `TimeBatches` calls them only before it returns.

Another option is to take the frame out of the short-scenario loop, or to pause timing around it. Removing it would make that pair match, but the one-frame pair needs the frame, since that is where its routines resume. Pausing and resuming the timer has a cost of its own, which would weigh on small batches. Running the same frame on both sides is simpler and treats both pairs alike.

The new baseline, BM_BareOneFrameRoutines, starts a routine whose body is a single `co_await Engine::NextFrame{}`. That is the same body as `OneFrameScenario::Run`. What remains between the two figures is creating the scenario object, registering it and running the executor's wrapper routine around it, which is what a caller of `Execute` pays for. The frame comes after the whole batch, so the routines wait side by side as the scenarios do.

A single size also hides information. With only 100,000 items, a cost that grows with the number of running scenarios looks the same as a flat one. The executor keeps its running scenarios in an `std::unordered_map`, and one-frame scenarios stay in it until the frame, so growth is a fair question there. I add 1,000 as the small size for both pairs, and the items per second can then be compared across sizes.

The same reasoning applies to the two frame benchmarks. BM_FrameWithSubscribers gains 10 subscribers beside 1,000, which lets the fixed cost of a frame be told from the cost of one subscriber. BM_FrameWithRoutinesWaitingOnSeconds gains 100 beside 10,000. The scheduler is documented as making a timed wait free until it is due, so about equal times at both sizes would support that claim, and a clear difference would contradict it.

A benchmark can also look fast because work is left undone. After the loop, `TimeBatches` records `RunningCount()` in a counter named `running`, in the way the waiting benchmark already fills its `waiting` counter. I expect zero for all four, but for one-frame scenarios this relies on the wrapper ending in the same frame as the scenario's own routine. The scheduler probably does that, and it still has to be checked by a run. For that reason I report the number and do not turn it into an error.

BM_ShortScenarios already increments `done` in its callback, but it only passes the value to `DoNotOptimize`, so nobody sees it. I publish it as a counter averaged over iterations. For three iterations of 100,000 the value is 300,000 divided by 3, so the output should show 100,000 callbacks per batch. Reading `done` for the counter also keeps the increments observable, so the `DoNotOptimize` call is no longer needed.

Some consequences are visible to whoever reads the output. The BM_BareRoutines time now includes one frame per batch, so it is not strictly comparable with earlier figures, although one frame is probably small next to 100,000 starts. The existing names with their sizes, such as BM_BareRoutines/100000, are still produced. The header comment has to describe the new pairing, and the remark that the baseline runs no frame has to go because it becomes false.

There is no unit test to write for timings, and thresholds on them would be fragile. What a run should confirm is in the counters: `waiting` equal to the argument, `callbacks` equal to the batch size, and `running` at zero for both scenario benchmarks and both of their baselines. If those hold, each scenario figure minus its baseline at the same size is the cost of going through the executor.

@@ -1,5 +1,7 @@
 // Costs of the per-frame hub, timed routines and scenario execution, each next to
-// a baseline measured in the same run (an empty frame; starting bare routines).
+// a baseline measured in the same run: an empty frame for the hub and the waiting
+// routines, and for each kind of scenario bare routines that live as long, started
+// in the same batches and followed by the same frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,7 +51,8 @@
     // Reads the first element, so the argument must be at least 1.
     benchmark::DoNotOptimize(subscribers.front().ticks);
 }
-BENCHMARK(BM_FrameWithSubscribers)->Arg(1000);
+// Two sizes, so that the fixed cost of a frame can be told from the cost of one subscriber.
+BENCHMARK(BM_FrameWithSubscribers)->Arg(10)->Arg(1000);
 
 Engine::Routine WaitLong(double seconds) {
     co_await Engine::WaitSeconds{seconds};
@@ -69,7 +72,28 @@
     // Read after the timed loop, so routines that ended early would show as a lower count.
     state.counters["waiting"] = static_cast<double>(hub.world.Routines().RunningCount());
 }
-BENCHMARK(BM_FrameWithRoutinesWaitingOnSeconds)->Arg(10000);
+// Two sizes: routines that wait should cost a frame nothing, so both should take about as long.
+BENCHMARK(BM_FrameWithRoutinesWaitingOnSeconds)->Arg(100)->Arg(10000);
+
+// The timed loop of each scenario benchmark and of its baseline, so that the two differ only in
+// what `start` does. It is called once per item, then one frame runs for the whole batch. Its type
+// is a template parameter to keep an indirect call per item out of the times.
+template <class Start>
+void TimeBatches(benchmark::State& state, Hub& hub, Start start) {
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            start();
+        }
+        // Comes after the whole batch is started, so routines that wait for their next frame
+        // wait together, not one after another.
+        hub.world.Frame();
+    }
+    // Counts items, not iterations: 3 iterations of 100,000 give 300,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Read after the timed loop: a count above zero means that the batches left routines
+    // unfinished, and that the times miss the rest of their cost.
+    state.counters["running"] = static_cast<double>(hub.world.Routines().RunningCount());
+}
 
 class ShortScenario final : public Vesk::Execution::Scenario<Hub> {
 public:
@@ -81,18 +105,12 @@
     co_return;
 }
 
-// Baseline: starting the same number of bare routines that end at once.
+// Baseline of BM_ShortScenarios: the same batches of bare routines that end at once.
 void BM_BareRoutines(benchmark::State& state) {
     Hub hub;
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            hub.provider.StartRoutine(Nothing());
-        }
-    }
-    // Counts routines, not iterations: 3 iterations of 100,000 give 300,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeBatches(state, hub, [&] { hub.provider.StartRoutine(Nothing()); });
 }
-BENCHMARK(BM_BareRoutines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRoutines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ShortScenarios(benchmark::State& state) {
     Hub hub;
@@ -101,17 +119,24 @@
     // One callback serves every scenario, which keeps its creation out of the timed loop. It
     // captures the counter by reference, so the counter must outlive each call.
     Action callback = Action::From([&] { ++done; });
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            executor->Execute(std::make_shared<ShortScenario>(), callback);
-        }
-        // Timed together with the starts, one frame per batch; the bare baseline runs none.
-        hub.world.Frame();
-    }
-    benchmark::DoNotOptimize(done);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeBatches(state, hub,
+                [&] { executor->Execute(std::make_shared<ShortScenario>(), callback); });
+    // Averaged over the iterations, so it equals the batch size when each scenario reported
+    // its end once.
+    state.counters["callbacks"] = benchmark::Counter(done, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShortScenarios)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortScenarios)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+Engine::Routine OneFrame() {
+    co_await Engine::NextFrame{};
+}
+
+// Baseline of BM_OneFrameScenarios: the same batches of bare routines that live one frame each.
+void BM_BareOneFrameRoutines(benchmark::State& state) {
+    Hub hub;
+    TimeBatches(state, hub, [&] { hub.provider.StartRoutine(OneFrame()); });
+}
+BENCHMARK(BM_BareOneFrameRoutines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Scenarios that live one frame each, run side by side.
 class OneFrameScenario final : public Vesk::Execution::Scenario<Hub> {
@@ -123,17 +148,9 @@
 void BM_OneFrameScenarios(benchmark::State& state) {
     Hub hub;
     auto executor = Vesk::Execution::ExecuteCreator::Create<Hub>(hub.provider, hub);
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            executor->Execute(std::make_shared<OneFrameScenario>());
-        }
-        // Comes after the whole batch is started, so the scenarios wait for their next frame
-        // together, not one after another.
-        hub.world.Frame();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeBatches(state, hub, [&] { executor->Execute(std::make_shared<OneFrameScenario>()); });
 }
-BENCHMARK(BM_OneFrameScenarios)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFrameScenarios)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
